The piano keyboard's octave layout is written down more than once. One table says which semitones are black, and a second table gives the white-key positions, which have to agree with it. The step of seven white keys per octave and the offset from a root note to its key are bare numbers. The white and black keys are also painted by two nearly identical loops. State each of these facts once, and make the build fail if the declared count of white keys does not match the layout. Key rectangles, chord marks and the painted picture must stay exactly as they are.

The octave's layout is held in two parallel tables. `kPreta` says which of the twelve semitones are black, and `kBrancaDoSemitom` gives each semitone a position among the seven white keys. The second table contains no independent information, because each of its entries is the number of white semitones below that index. Semitone 3, for example, has two white semitones below it, 0 and 2, and the table holds 2 there. If somebody changes one table and not the other, the code still compiles and the keys are simply drawn in the wrong place.

The same knowledge appears again as plain numbers. `retangulo` multiplies the octave by 7, and both `preta` and `retangulo` compute `(tecla - 1) % 12` for themselves. The header declares `kTeclasPiano` as 36 and `kTeclasBrancas` as 21, and nothing in these lines checks that 36 keys of this pattern really contain 21 white ones. The sizing code probably depends on that second constant for the picture's width, so a mismatch would show up as a keyboard that is cut off or has an empty strip.

I want `kPreta` to be the only table, with the positions counted from it. A small `constexpr` function, `brancasAntes`, counts the white keys below a given key number across the whole keyboard. Counting from key 1 means that `retangulo` needs neither the octave number nor the factor 7, because whole octaves are included in the count. The index calculation moves into `teclaPreta`, which both the counting function and the public `preta` use.

Key 16 with `larguraTecla` 10 and `meiaPreta` 3 shows that the geometry is the same. Today `oitava` is 1 and the index is 3, so `branca` is 7 + 2 = 9, `divisa` is 90, and the rectangle starts at x = 87 with a width of 7. With the count, keys 1 to 15 include nine white ones, seven in the first octave plus keys 13 and 15. The left edge is therefore again 90, and the black key again starts at 87 with a width of 7. For a white key such as 13, the old formula gives 7 + 0 and the count gives 7, so both place it at x = 70.

I considered keeping the second table and generating it at compile time. That would also remove the duplication, but it would leave the octave arithmetic in `retangulo` and add an array that exists only to save a very short loop. The count takes at most 35 steps for the last key, and a full paint asks for 36 rectangles, so the cost is negligible beside the drawing itself. I also considered deriving the black keys from the sharp spellings in `NotasSustenido`, but that would make the picture depend on how notes are written, which is a worse coupling than one explicit table.

Because the count is `constexpr`, the compiler can check the header's constants. Counting the white keys below `kTeclasPiano + 1` covers the whole keyboard, and a `static_assert` compares that with `kTeclasBrancas`. With the current pattern the result is three octaves of seven, which is 21, so the assertion holds. A later change to the number of keys, or to how many of them the pattern makes white, has to update the white-key count as well, or it will not build.

The offset in `teclasDoAcorde` is the other hidden layout fact. `reduzirNota(raiz + 9)` is correct, but the 9 only makes sense to a reader who knows that notes count from A while the keyboard starts at C. I name the note of key 1, which is 4, and let `teclaDaNota` compute `reduzirNota(nota - kNotaDaTecla1 + 1)`. The bound in the root check becomes `kNotasPorOitava`, which is also 12, so the same roots are rejected.

This subtraction can go below 1, so I check the lowest and highest roots. Root 1, an A, gives 10 today. The new expression passes -2 to `reduzirNota`, which adds twelve to results of zero or less and also returns 10. Root 12 gives 21 today, reduced to 9, while the new expression gives 9 directly. Root 4, a C, gives key 1 either way.

In `desenharTeclado` the two loops differ only in which keys they skip and in the fallback brush colour. I replace them with an outer loop over `false` and `true`, which selects white keys and then black keys. The order is essential, since the black keys overlap the white ones and must be painted last, so I put a comment on that loop. The mark lookup, the one-pixel shrink and the `drawRect` call then exist once, and the pen is still set before any key is drawn.

No signature changes, so the detail panel's calls to `tecladoParaLargura`, `teclasDoAcorde` and `desenharTeclado` need no adjustment. Key numbers are still expected to start at 1, as the painting loop supplies them. An empty `marcas` still gives white and black keys, because each pass falls back to its own colour.

Tests should pin down the results that must not move. The rectangles of all 36 keys at one fixed width would cover the count, with keys 1, 13, 16 and 36 as the most telling ones. The root key for each of the twelve roots would cover the offset, and roots 0 and 13 should still mark nothing. For the painting, a pixel where a black key overlaps a marked white neighbour would catch a reversed order of the two passes. The agreement between the white-key count and the pattern needs no runtime test, since the build checks it.

@@ -4,6 +4,8 @@
  * width. retangulo places each key from those sizes. teclasDoAcorde maps a chord's keys to
  * chord-tone colours. desenharTeclado paints all the white keys before the black ones, so the
  * black keys lie over them.
+ *
+ * kPreta alone states the octave's pattern; the white-key positions are counted from it.
  */
 #include "ui/fingering_editor/piano_keys.h"
 
@@ -19,11 +21,35 @@
 
 namespace {
 
-// Position of each semitone of the octave among the seven white keys; black keys name the
-// white key whose left edge they straddle.
-constexpr std::array<int, 12> kBrancaDoSemitom = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+// Which semitones of the octave, counted from its first white key, are black keys.
 constexpr std::array<bool, 12> kPreta = {false, true,  false, true,  false, false,
                                          true,  false, true,  false, true,  false};
+
+// For example, key 14 gives index 1, which is black.
+constexpr bool teclaPreta(int tecla) {
+    return kPreta[(tecla - 1) % kNotasPorOitava];
+}
+
+// White keys below the given key. For a white key this is its own position, counted from 0; for
+// a black key it is the position of the white key whose left edge it straddles.
+constexpr int brancasAntes(int tecla) {
+    int brancas = 0;
+    for (int k = 1; k < tecla; ++k) {
+        if (!teclaPreta(k)) ++brancas;
+    }
+    return brancas;
+}
+
+static_assert(brancasAntes(kTeclasPiano + 1) == kTeclasBrancas,
+              "kTeclasBrancas must count the white keys among kTeclasPiano");
+
+// Notes count from A, but key 1 is a C.
+constexpr int kNotaDaTecla1 = 4;
+
+// The key of the first octave that sounds the note.
+constexpr int teclaDaNota(int nota) {
+    return reduzirNota(nota - kNotaDaTecla1 + 1);
+}
 
 // Rounds halves up for non-negative values, such as 6.5 to 7.
 int arredondar(double x) {
@@ -33,19 +59,16 @@
 }  // namespace
 
 bool TecladoPiano::preta(int tecla) const {
-    // For example, key 14 gives index 1, which is black.
-    return kPreta[(tecla - 1) % 12];
+    return teclaPreta(tecla);
 }
 
 QRect TecladoPiano::retangulo(int tecla) const {
-    const int oitava = (tecla - 1) / 12;
-    // For example, key 16 is in octave 1 at index 3, so white position 7 + 2 = 9. It is black and
-    // straddles the left edge of white key 9.
-    const int branca = oitava * 7 + kBrancaDoSemitom[(tecla - 1) % 12];
+    // For example, nine of the fifteen keys below key 16 are white. Key 16 is black and straddles
+    // the left edge of white key 9, counted from 0.
+    const int esquerda = brancasAntes(tecla) * larguraTecla;
     // White keys are one pixel wider than the step, so neighbours share an outline.
-    if (!preta(tecla)) return {branca * larguraTecla, 0, larguraTecla + 1, tamanho.height()};
-    const int divisa = branca * larguraTecla;
-    return {divisa - meiaPreta, 0, 2 * meiaPreta + 1, alturaPreta};
+    if (!preta(tecla)) return {esquerda, 0, larguraTecla + 1, tamanho.height()};
+    return {esquerda - meiaPreta, 0, 2 * meiaPreta + 1, alturaPreta};
 }
 
 TecladoPiano tecladoParaLargura(int larguraPainel) {
@@ -66,8 +89,8 @@
     // A root outside 1..12 marks no keys. The root takes the first tone colour, and interval j
     // takes colour j + 1. Codes outside 1..kMaxCodigoIntervalo are skipped, keys past kTeclasPiano
     // are dropped, and a later interval on the same key overwrites an earlier one.
-    if (raiz < 1 || raiz > 12) return marcas;
-    const int teclaRaiz = reduzirNota(raiz + 9);
+    if (raiz < 1 || raiz > kNotasPorOitava) return marcas;
+    const int teclaRaiz = teclaDaNota(raiz);
     marcas[teclaRaiz] = kCoresDosTons[0].fundo;
     for (std::size_t j = 0; j < tipo.Intervalos.size(); ++j) {
         const int codigo = tipo.Intervalos[j];
@@ -81,19 +104,16 @@
 void desenharTeclado(QPainter& p, const TecladoPiano& t, const std::map<int, QColor>& marcas) {
     p.save();
     p.setPen(Qt::black);
-    for (int tecla = 1; tecla <= kTeclasPiano; ++tecla) {
-        if (t.preta(tecla)) continue;
-        const auto marca = marcas.find(tecla);
-        p.setBrush(marca != marcas.end() ? marca->second : QColor(Qt::white));
-        const QRect r = t.retangulo(tecla);
-        // Shrinking by one pixel keeps the outlined key within its rectangle.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    for (int tecla = 1; tecla <= kTeclasPiano; ++tecla) {
-        if (!t.preta(tecla)) continue;
-        const auto marca = marcas.find(tecla);
-        p.setBrush(marca != marcas.end() ? marca->second : QColor(Qt::black));
-        p.drawRect(t.retangulo(tecla).adjusted(0, 0, -1, -1));
+    // White keys first: the black keys must be painted over them.
+    for (const bool pretas : {false, true}) {
+        const QColor semMarca(pretas ? Qt::black : Qt::white);
+        for (int tecla = 1; tecla <= kTeclasPiano; ++tecla) {
+            if (t.preta(tecla) != pretas) continue;
+            const auto marca = marcas.find(tecla);
+            p.setBrush(marca != marcas.end() ? marca->second : semMarca);
+            // Shrinking by one pixel keeps the outlined key within its rectangle.
+            p.drawRect(t.retangulo(tecla).adjusted(0, 0, -1, -1));
+        }
     }
     p.restore();
 }
